When a label's text has more lines than its height has room for, and shrinking is off or has already reached its minimum, the drawing stops wherever the label's edge falls. That often slices a line of letters in half, which looks broken and gives no hint that text is missing. Such a label should end after the last line that fits completely, and treat that line as its line break mode asks. At least one line must still be drawn, and the lines that remain should keep their position. Labels set to `NSLineBreakByClipping` should keep the cut at the edge.

In `drawRect` the label asks `fit` for a layout, computes a vertical position, clips to `rect` and draws the layout. Nothing between the fit and the drawing looks at whether the layout is taller than `rect`. The `std::max(0.0, ...)` pins an overflowing text to the top, and the clip removes whatever passes the bottom edge. The edge falls at an arbitrary height, so it can go straight through a line.

`fit` cannot prevent this by itself. `fitText` shrinks only when asked to, and only down to a minimum scale. If nothing fits at that minimum, it returns the layout at the minimum scale, which may still be too tall. The line limit in the style does not help either, because a limit of 0 means as many lines as the text needs, and a fixed limit knows nothing of the box height. The quotes screen uses labels with a limit of 0, so this is a configuration the program really relies on, although its quotes probably fit in normal use.

Take a text of four lines, each 20 points high, in a label 50 points high with shrinking off. The layout is 80 points high, so `y` is the top of `rect`. Today the label draws lines one and two, and then the upper 10 points of line three. With the new behaviour it draws a layout limited to two lines, 40 points high, from the same top. In the default `NSLineBreakByTruncatingTail` mode the second line should then probably end in an ellipsis, since `TextLayout` describes text beyond its line count as cut or ellipsized.

The remedy is to lay the text out again with a smaller `numberOfLines`. I prefer this to moving the clip up to the bottom of the last whole line. A raised clip would hide the sliced letters, but the text would still stop without a sign, whereas a real line limit lets the layout apply the label's line break mode to its last line. `TextLayout` also offers no positions for individual lines, so the raised clip would have to guess them from an average height.

To find the limit, I start with a one-line layout and search between two lines and one fewer than the current line count. Height grows with the number of lines, so halving the range finds the largest count that fits. Dividing the box height by an average line height would be cheaper, but it can be wrong when a fallback font makes one line taller than the others. For the four-line example, the search tries two lines, which take 40 points and fit, then three, which take 60 and do not, and it keeps two.

The new layout must use the size the text was fitted at. `FittedText` reports a scale but not the scaled face, so I derive the font with `fontWithSize`, multiplying the label's point size by that scale. A 17-point font fitted at 0.5 is therefore laid out again at 8.5 points. The minimum line height is a multiple of the font size, so it follows without further work. Calling `fitText` again for each candidate count would avoid this step, but it would probably repeat the whole scale search each time.

Deriving that font requires the `UIFont` itself, while `textStyle` currently resolves it and keeps only its `fontFace()`. I move the choice between the label's own font and the shared system font into a small helper that both places call. The system font is still created once, at `defaultFontSize`. The face pointer in the style is borrowed, so the scaled font stays alive while the layouts are built. The finished layout should not need it afterwards, because `fitText` already returns scaled layouts without handing over any face.

The check for overflow should be the same one `showsWholeText` makes, which accepts a layout up to 0.01 points taller than the bounds. If drawing used a stricter comparison, a label could report that it shows its whole text and still lose its last line to a rounding error. I therefore give the tolerance a name and share one height check between the two. `showsWholeText` keeps returning what it returns now: a layout that overflows by more than the tolerance is still not whole, whatever `drawRect` does with it afterwards.

I keep the position computed from the full layout instead of centring the shorter one. In the example, centring 40 points in 50 would move the first line down by 5 points. Starting at the top leaves the surviving lines exactly where they are drawn today, and it keeps the existing rule that a text too tall for its label shows its top. The cost is a small gap below the last line, which is easier to accept than text that shifts when one more line overflows.

Two cases keep the cut at the edge. `NSLineBreakByClipping` asks for it by name, so those labels skip the new step entirely, and a comment in `setLineBreakMode` should say so. A layout of a single line has nothing to give up, so it is drawn and clipped as before. When several lines exist but not even one fits, say in a label 12 points high with 20-point lines, the search tries no count that fits and the one-line layout remains, so the label does not go blank. The clip has to stay for these cases.

The extra layouts are built only when a text overflows, and their number grows with the logarithm of the line count. A label whose text fits pays for one more height comparison at most. I see no reason to store the result, since any setter except `setTextColor` would have to invalidate it.

A test should draw a multi-line label into a surface and check that the rows below the last whole line are empty, with the first line where it was. It should repeat this with shrinking on and the minimum scale reached, to pin down the scaled font. Further cases are a label in clipping mode, which must still have ink at its bottom edge, a label lower than one line, which must still draw something, and a text that fits exactly, which must keep all its lines.

@@ -2,7 +2,8 @@
  * Draws optional text in a view that takes no touches by default. Each setter stores its value and
  * marks the view for redraw. textStyle fills in the font's face, and fit runs the text through
  * fitText within a box. Sizing, the fitted scale, the whole-text check and drawing all go through
- * these two.
+ * these two. A text that is still too tall for the label is drawn up to the last whole line that
+ * fits, unless the label's line break mode is clipping.
  */
 #include "platform/uikit/ui_label.h"
 
@@ -16,6 +17,45 @@
 
 // What a minimum scale factor of 0 means when shrinking: as small as still makes sense.
 constexpr double smallestScale = 0.1;
+
+// A layout up to this many points taller than its box still counts as fitting.
+constexpr double heightTolerance = 0.01;
+
+// The font a label draws in: its own, or the system font when it has none.
+const std::shared_ptr<UIFont>& fontOrSystemFont(const std::shared_ptr<UIFont>& font) {
+  // Made once on first use and shared by every label that has no font of its own.
+  static const std::shared_ptr<UIFont> systemFont =
+      UIFont::systemFontOfSize(UILabel::defaultFontSize);
+  return font ? font : systemFont;
+}
+
+bool fitsHeight(const platform::TextLayout& layout, CGFloat height) {
+  return layout.size().height <= height + heightTolerance;
+}
+
+// The text laid out in the most lines, fewer than `lineCount`, that fit the height of `box`; in
+// one line when not even that fits.
+std::unique_ptr<platform::TextLayout> layOutWholeLines(const std::string& text,
+                                                       platform::TextStyle style,
+                                                       const CGSize& box, int lineCount) {
+  style.numberOfLines = 1;
+  auto best = std::make_unique<platform::TextLayout>(text, style, box.width);
+  // The height grows with the number of lines, so the range can be halved at each step.
+  int low = 2;
+  int high = lineCount - 1;
+  while (low <= high) {
+    const int lines = low + (high - low) / 2;
+    style.numberOfLines = lines;
+    auto candidate = std::make_unique<platform::TextLayout>(text, style, box.width);
+    if (fitsHeight(*candidate, box.height)) {
+      best = std::move(candidate);
+      low = lines + 1;
+    } else {
+      high = lines - 1;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -52,6 +92,8 @@
 }
 
 void UILabel::setLineBreakMode(NSLineBreakMode mode) {
+  // Clipping also lets the label's bottom edge cut through a line; the other modes end a text that
+  // is too tall after a whole line.
   style_.lineBreakMode = mode;
   setNeedsDisplay();
 }
@@ -74,9 +116,7 @@
 
 platform::TextStyle UILabel::textStyle() const {
   platform::TextStyle style = style_;
-  // Made once on first use and shared by every label that has no font of its own.
-  static const std::shared_ptr<UIFont> systemFont = UIFont::systemFontOfSize(defaultFontSize);
-  style.font = (font_ ? font_ : systemFont)->fontFace();
+  style.font = fontOrSystemFont(font_)->fontFace();
   return style;
 }
 
@@ -91,9 +131,7 @@
 
 bool UILabel::showsWholeText() const {
   const platform::FittedText fitted = fit(bounds().size);
-  const CGSize size = fitted.layout->size();
-  // A layout up to 0.01 points taller than the bounds still counts as whole.
-  return !fitted.layout->isTruncated() && size.height <= bounds().size.height + 0.01;
+  return !fitted.layout->isTruncated() && fitsHeight(*fitted.layout, bounds().size.height);
 }
 
 CGSize UILabel::sizeThatFits(const CGSize& size) const {
@@ -109,10 +147,21 @@
 void UILabel::drawRect(platform::Canvas& canvas, const CGRect& rect) {
   if (!text_ || text_->empty())
     return;
-  const platform::FittedText fitted = fit(rect.size);
+  platform::FittedText fitted = fit(rect.size);
   const CGSize size = fitted.layout->size();
   // Centred vertically, as the phone's labels are; a text taller than the label shows its top.
   const CGFloat y = rect.origin.y + std::max(0.0, (rect.size.height - size.height) / 2);
+  const int lineCount = fitted.layout->lineCount();
+  if (style_.lineBreakMode != NSLineBreakByClipping && lineCount > 1 &&
+      !fitsHeight(*fitted.layout, rect.size.height)) {
+    // The lines that stay keep the fitted size and, with y from the full text, their place.
+    const std::shared_ptr<UIFont>& fullSize = fontOrSystemFont(font_);
+    const std::shared_ptr<UIFont> scaled =
+        fullSize->fontWithSize(fullSize->pointSize() * fitted.scale);
+    platform::TextStyle style = textStyle();
+    style.font = scaled->fontFace();
+    fitted.layout = layOutWholeLines(*text_, style, rect.size, lineCount);
+  }
   // The saved state keeps the clip below to this drawing. The clip stops overflowing text from
   // drawing outside the rect.
   platform::Canvas::SavedState saved(canvas);
